When a chip's flash is wrong after a gang write or a page-mode erase, the boot gang tests say little about it. The write check gives a decimal address and stops at the first bad port, and the erase check gives only a port number. Both failures should name the port, the first wrong flash address in hex and the two bytes, for each port that is wrong.

Two tests compare the simulated flash of the six ports with what it should hold, and both report a mismatch poorly. After the write, a nested loop runs ASSERT_EQ on each byte from 0x8000 up to 0x8000 + 0x1C04 and adds the port and the address in decimal. After the page-mode erase, std::all_of reduces a whole flash to one bool, so the failure can add nothing but the port number.

Two examples show the difference. If port 3 holds 0x00 at 0x9000 where the image has 0x5A, the write check adds "3 at 36864" today, and the reader has to convert that number before it can be matched with a flash address. ASSERT_EQ also leaves the test there, so nobody learns whether ports 4 to 6 are wrong too. With the new check the text is "port 3: 0x9000 holds 0x0, not 0x5a", and the loop goes on. If port 2 still holds 0x5A at 0x8400 after the erase, today's message is a false all_of and "2". The new one is "port 2: 0x8400 holds 0x5a, not 0xff". For a gang adapter, whether one port or all six are wrong is the first thing I want to know, because it separates a fault of one target from a fault of the shared path.

I could lengthen the message at each place, but the erase check has no position to print until it stops using all_of, and the two texts would soon differ. A fixture member beside BootFlash that returns a testing::AssertionResult serves both. It takes the port, a flash address and the expected bytes, and std::mismatch finds the first difference. I report only that one, since a chip that was never written would otherwise produce thousands of lines. The text is built in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The port goes in before std::hex, so it stays decimal, and the bytes are converted to int so that they print as numbers and not as characters.

The compared ranges must not shrink. The write check still covers 0x1C04 bytes from 0x8000, which is the image and the four CRC bytes behind it. The erase check covers kFlashEnd - kFlashStart, which is 0x8000 bytes and the whole flash that the simulated chip keeps. The three-iterator form of std::mismatch relies on the flash being at least as long as the expected bytes from the given address, and both calls satisfy that.

Using EXPECT_TRUE in the write check means that the test continues into the image check after a mismatch. It still fails, and the verdicts that follow add information about the same fault. On sound flash both tests accept exactly what they accept now, so they should keep passing, and no engine call changes.

@@ -28,6 +28,22 @@
   }
   std::vector<uint8_t>& BootFlash(int port) { return Gang().Spi(port).mcu(0)->Flash(); }
 
+  // Passes when the flash of port `port` holds `expected` from address
+  // `addr` on; a failure names the port, the first wrong address and both
+  // bytes there.
+  ::testing::AssertionResult FlashHolds(int port, uint32_t addr,
+                                        const std::vector<uint8_t>& expected) {
+    const auto start = BootFlash(port).begin() + (addr - cc::kFlashStart);
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), start);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    // One Message, so that std::hex holds for all that follows it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "port " << port << ": 0x" << std::hex
+                                    << addr + (want - expected.begin()) << " holds 0x"
+                                    << static_cast<int>(*have) << ", not 0x"
+                                    << static_cast<int>(*want));
+  }
+
   // An image of `length` bytes with its length word and its CRC behind it
   // (its bytes drawn from `seed`, the length when none is given).
   static void LoadImage(uint32_t length, uint32_t seed = 0) {
@@ -54,10 +70,9 @@
   LoadImage(0x1C00);
   ASSERT_EQ(Code_Build_Masks(1, 0), 1);
   ASSERT_EQ(Tgt_Write_Range(0, g_flashEnd + 1, kGangAccess), 1);
-  for (int p = 1; p <= 6; ++p) {
-    for (uint32_t a = 0x8000; a < 0x8000 + 0x1C04; ++a)
-      ASSERT_EQ(BootFlash(p)[a - cc::kFlashStart], g_code.image.data[a]) << p << " at " << a;
-  }
+  const uint8_t* image = &g_code.image.data[0x8000];
+  const std::vector<uint8_t> written(image, image + 0x1C04);  // the CRC included
+  for (int p = 1; p <= 6; ++p) EXPECT_TRUE(FlashHolds(p, 0x8000, written));
   EXPECT_EQ(g_familyOps.verifyChecksum(kGangAccess), 1);
   for (int t = 0; t < kGangTargets; ++t) EXPECT_EQ(g_gangState.verify[t], 1) << t;
   EXPECT_EQ(g_familyOps.blankCheck(kGangAccess), 0);
@@ -78,10 +93,8 @@
   g_setup.FlashEraseModeIndex = 3;  // the pages that hold code
   EXPECT_EQ(Tgt_Erase_Pages(kGangAccess), 1);
   EXPECT_EQ(g_familyOps.blankCheck(kGangAccess), 1);
-  for (int p = 1; p <= 6; ++p)
-    EXPECT_TRUE(std::all_of(BootFlash(p).begin(), BootFlash(p).end(), [](uint8_t b) {
-      return b == 0xFF;
-    })) << p;
+  const std::vector<uint8_t> erased(cc::kFlashEnd - cc::kFlashStart, 0xFF);
+  for (int p = 1; p <= 6; ++p) EXPECT_TRUE(FlashHolds(p, cc::kFlashStart, erased));
 }
 
 // The boot loader's image check proves a target holds some image with its
